The memory checks leave room for mixed-up figures. One reading uses 3 GB for both total and available physical memory, passes the last three outputs of GetMemoryFigures as null, and never compares the load it receives. A probe that returned the wrong figure could still pass.

Please have each memory figure checked in both the 32-bit and the 64-bit calls, with values that tell the figures apart, including when only one figure is requested. Drive space needs the same care in both forms, by letter and for the current drive, with either output left out.

The reading that follows the comment about two figures that each fit 32 bits is a good check of saturation but a weak check of everything else. It sets 3 GB total physical, 3 GB available physical, 2 GB total page file and 2 GB available page file. It then calls GetMemoryFigures with pointers for total, available, load and physical, and with nullptr for the last three outputs.

Three things slip through there. First, total and available physical memory are both 3 GB, so physical would equal 3 GB even if the probe stored the available figure in it. Second, the two sums both saturate to 0xFFFFFFFF, so exchanging total and available changes nothing that the checks see. Third, load is passed to the call, but no expectation follows for it, so a probe that left it at 0 would pass.

The last check of the same test sets 64, 16, 32 and 8 MB, which are distinct figures and would separate them well. It only asks QueryMemory(1) and expects 24 MB, though. The figures are right, but they are used for a single question.

The need is therefore coverage that knows which figure belongs where. The interface helps here. The kinds of QueryMemory run from 0 to 6 in the same order as the outputs of GetMemoryFigures: both sums, the load, the two physical figures, then the two page file figures. One array of seven expected values can serve QueryMemory, QueryMemory64, GetMemoryFigures and GetMemoryFigures64 alike.

I put this into the fixture as ExpectMemoryAnswers, which takes a platform::MemoryFigures and a load, sets them, builds the expected array and compares all four calls. The alternative is to write out the expectations after each SetMemoryFigures, as the existing checks do. With seven figures and four calls that makes 28 comparisons per set of figures, and a mistake in one of them would be hard to spot. The helper states the two sums once and derives the 32-bit answers from the whole figures.

The derivation needs the saturation rule on the test's side, so I add a small function, Saturated, which answers 0xFFFFFFFF for anything larger and the exact value otherwise. Repeating the rule is acceptable because it is a single comparison, and the existing literal expectations of 0xFFFFFFFF stay in place as an independent check of it.

The order of the setup matters. The helper calls SetMemoryFigures first and assigns Facts().memoryLoad afterwards, so the load it expects is the one that stands when the probes are asked, whatever SetMemoryFigures may do to that field. For the same reason, the existing reading gets a load of 62 directly after its figures are set, and a comparison of load with 62 after the call.

The cases are chosen so that the seven answers differ in 64 bits. With 3 GB and 2.5 GB physical, and 2 GB and 1.75 GB page file, the sums are 5 GB and 4.25 GB. Under the present figures of 3, 3, 2 and 2 GB, a probe that swapped total and available physical memory still yields 3 GB for physical and passes. Under the new case it yields 2.5 GB where 3 GB is expected and fails. The sums saturate in the 32-bit calls, but the 64-bit calls still tell 5 GB from 4.25 GB.

The edge of the 32-bit range deserves its own case. A total physical figure of 4 GB less 2 bytes is 0xFFFFFFFE and has to come back exactly, while a page file of exactly 4 GB has to become 0xFFFFFFFF. Truncating 4 GB to 32 bits would give 0, so this pair separates saturation from wrapping and also catches a limit set slightly too low. In the same case the available sum is 3 GB, which fits and must stay exact.

Null outputs are part of the contract of the memory calls: each output that is not null receives its figure. The present call only leaves out the last three together. A separate test requests one figure at a time, with the other six null, in both forms. With 64, 16, 32 and 8 MB and a load of 75, the answers are 96 MB, 24 MB, 75, 64 MB, 16 MB, 32 MB and 8 MB. The load needs its own variable in the 64-bit form, because that output remains a DWORD there.

Unknown kinds answer 0 by the same contract, so the new memory test also asks QueryMemory64 for kinds 7 and -1. The comparison follows the cases with large figures, so a stray answer taken from one of them would show as something other than 0.

Drive space has a similar gap. The call for drive G wants only the free space, passes nullptr for the total and expects 600 KB, and the last check asks GetDriveSpace about Q, which has no drive. I add the same question about Q to GetDriveSpace64. I do not check what the outputs hold after that failure, because the interface only promises the return value clearly enough to rest on.

A new drive test then mounts three fixed drives. One has figures that fit, one has 4 GB less 2 bytes free of exactly 4 GB, and one has 5 GB free of 12 GB. Each is asked by its letter and, after it becomes the current drive, as letter 0. The second drive must give 0xFFFFFFFE and 0xFFFFFFFF in the 32-bit form, and the whole figures in the 64-bit form. Each output is also requested alone, with the variables cleared first so that a value from the previous call cannot pass for a new one. Stated figures are better than measured ones here, since the host's free space can change between two calls.

Nothing about the probes changes, and no existing expectation goes away. These checks follow from what the interface declares, so they should hold for the program as it stands. The opening comment gains a sentence saying that memory and drive space come in two forms and that the tests ask both.

@@ -3,7 +3,8 @@
  * processor, screen, sound, video and drives. The tests set made-up machine facts, or the fields
  * of a fake media object, then call a probe and compare its answer. The version word is kept after
  * its first reading, so a test that changes the version must reset the probes before asking again.
- * Memory and media answers follow a change at once.
+ * Memory and media answers follow a change at once. Memory and drive space are reported in a 32-bit
+ * and a 64-bit form; the tests ask both and use figures that tell one answer from another.
  */
 #include "engine/stage/SystemProbes.h"
 
@@ -40,12 +41,47 @@
     std::string lastCommand;
 };
 
+// The kinds of QueryMemory, 0 to 6. GetMemoryFigures lists its outputs in the same order.
+constexpr int kMemoryKinds = 7;
+
+// What a 32-bit call has to answer for a whole figure.
+DWORD Saturated(uint64_t figure) {
+    return figure > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(figure);
+}
+
 class SystemProbesTest : public ::testing::Test {
 protected:
     // Sets the version and makes the probes read it again.
     void Version(platform::WindowsClass kind, int major, int minor, int build) {
         platform::SetWindowsVersion(kind, major, minor, build);
         ResetSystemProbes();
+    }
+    // Sets the memory figures and checks every call that reports them, in 32 and in 64 bits.
+    void ExpectMemoryAnswers(const platform::MemoryFigures& figures, DWORD load) {
+        platform::SetMemoryFigures(figures.totalPhys, figures.availPhys, figures.totalPageFile, figures.availPageFile);
+        platform::Facts().memoryLoad = load;
+        const uint64_t expected[kMemoryKinds] = {
+            figures.totalPhys + figures.totalPageFile,
+            figures.availPhys + figures.availPageFile,
+            load,
+            figures.totalPhys,
+            figures.availPhys,
+            figures.totalPageFile,
+            figures.availPageFile,
+        };
+        uint64_t whole[kMemoryKinds] = {};
+        // The load is a DWORD in the 64-bit form too.
+        DWORD wholeLoad = 0;
+        GetMemoryFigures64(&whole[0], &whole[1], &wholeLoad, &whole[3], &whole[4], &whole[5], &whole[6]);
+        whole[2] = wholeLoad;
+        DWORD narrow[kMemoryKinds] = {};
+        GetMemoryFigures(&narrow[0], &narrow[1], &narrow[2], &narrow[3], &narrow[4], &narrow[5], &narrow[6]);
+        for (int kind = 0; kind < kMemoryKinds; ++kind) {
+            EXPECT_EQ(QueryMemory64(kind), expected[kind]) << "kind " << kind;
+            EXPECT_EQ(QueryMemory(kind), Saturated(expected[kind])) << "kind " << kind;
+            EXPECT_EQ(whole[kind], expected[kind]) << "output " << kind;
+            EXPECT_EQ(narrow[kind], Saturated(expected[kind])) << "output " << kind;
+        }
     }
     FakeMedia media;
     // Declared after the fake it points to, so it is taken down first.
@@ -129,6 +165,7 @@
 
     // Two figures that each fit 32 bits but whose sum does not: the sum saturates, never wraps.
     platform::SetMemoryFigures(3 * GB, 3 * GB, 2 * GB, 2 * GB);
+    platform::Facts().memoryLoad = 62;
     DWORD total = 0, available = 0, load = 0, physical = 0;
     // Figures that are not wanted may be passed as null.
     GetMemoryFigures(&total, &available, &load, &physical, nullptr, nullptr, nullptr);
@@ -136,12 +173,57 @@
     EXPECT_EQ(total, 0xFFFFFFFFu);
     EXPECT_EQ(available, 0xFFFFFFFFu);
     EXPECT_EQ(physical, DWORD(3 * GB));
+    EXPECT_EQ(load, 62u);
     EXPECT_EQ(CanAllocate(4 * GB), 1) << "5 GB available";
     // Asking for exactly the amount available is refused.
     EXPECT_EQ(CanAllocate(5 * GB), 0);
 
     platform::SetMemoryFigures(64 << 20, 16 << 20, 32 << 20, 8 << 20);
     EXPECT_EQ(QueryMemory(1), DWORD(24 << 20));
+}
+
+TEST_F(SystemProbesTest, EveryMemoryCallReportsEachFigureInItsPlace) {
+    const uint64_t MB = 1ull << 20;
+    const uint64_t GB = 1ull << 30;
+    // Within a case all seven answers differ, so two figures that change places are noticed.
+    const struct {
+        const char* name;
+        platform::MemoryFigures figures;
+        DWORD load;
+    } cases[] = {
+        {"every figure fits 32 bits", {64 * MB, 16 * MB, 32 * MB, 8 * MB}, 75},
+        {"only the sums are too large", {3 * GB, 2560 * MB, 2 * GB, 1792 * MB}, 20},
+        // 4 GB - 2 is exact; 4 GB saturates, where cutting it to 32 bits would give 0.
+        {"the edge of 32 bits", {4 * GB - 2, 1 * GB, 4 * GB, 2 * GB}, 50},
+        {"no byte figure fits 32 bits", {20 * GB, 12 * GB, 48 * GB, 40 * GB}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMemoryAnswers(c.figures, c.load);
+    }
+    EXPECT_EQ(QueryMemory64(kMemoryKinds), 0u);
+    EXPECT_EQ(QueryMemory64(-1), 0u);
+}
+
+TEST_F(SystemProbesTest, AnyMemoryFigureMayBeAskedForAlone) {
+    const uint64_t MB = 1ull << 20;
+    platform::SetMemoryFigures(64 * MB, 16 * MB, 32 * MB, 8 * MB);
+    platform::Facts().memoryLoad = 75;
+    const uint64_t expected[kMemoryKinds] = {96 * MB, 24 * MB, 75, 64 * MB, 16 * MB, 32 * MB, 8 * MB};
+    for (int wanted = 0; wanted < kMemoryKinds; ++wanted) {
+        // Null for every output but the wanted one.
+        DWORD narrow[kMemoryKinds] = {};
+        const auto narrowOut = [&](int i) { return i == wanted ? &narrow[i] : nullptr; };
+        GetMemoryFigures(narrowOut(0), narrowOut(1), narrowOut(2), narrowOut(3), narrowOut(4), narrowOut(5), narrowOut(6));
+        EXPECT_EQ(narrow[wanted], expected[wanted]) << wanted;
+
+        uint64_t whole[kMemoryKinds] = {};
+        DWORD load = 0;
+        const auto wholeOut = [&](int i) { return i == wanted ? &whole[i] : nullptr; };
+        GetMemoryFigures64(wholeOut(0), wholeOut(1), wanted == 2 ? &load : nullptr, wholeOut(3), wholeOut(4), wholeOut(5),
+                           wholeOut(6));
+        EXPECT_EQ(wanted == 2 ? load : whole[wanted], expected[wanted]) << wanted;
+    }
 }
 
 TEST_F(SystemProbesTest, Win32sTriesMemoryInBlocksAndFreesThemAll) {
@@ -293,6 +375,49 @@
     ASSERT_EQ(GetDriveSpace('G', &free32, nullptr), 1);
     EXPECT_EQ(free32, 600u * 1024);
     EXPECT_EQ(GetDriveSpace('Q', &free32, &total32), 0);
+    EXPECT_EQ(GetDriveSpace64('Q', &free64, &total64), 0);
+}
+
+TEST_F(SystemProbesTest, DriveSpaceInBothFormsByLetterAndForTheCurrentDrive) {
+    platform::ScopedTestMachine machine;
+    const uint64_t GB = 1ull << 30;
+    const struct {
+        char letter;
+        const char* folder;
+        uint64_t freeBytes, totalBytes;
+    } drives[] = {
+        {'F', "fits", 1 * GB, 3 * GB},
+        {'G', "edge", 4 * GB - 2, 4 * GB}, // the free space is exact, the total saturates
+        {'H', "large", 5 * GB, 12 * GB},
+    };
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.folder);
+        machine.MountFolder(d.letter, DRIVE_FIXED, d.folder, d.freeBytes, d.totalBytes);
+        machine->SetCurrentDirectory(std::string(1, d.letter) + ":\\");
+        // Letter 0 is the current drive, which is now the same one.
+        for (char letter : {d.letter, '\0'}) {
+            uint64_t free64 = 0, total64 = 0;
+            ASSERT_EQ(GetDriveSpace64(letter, &free64, &total64), 1);
+            EXPECT_EQ(free64, d.freeBytes);
+            EXPECT_EQ(total64, d.totalBytes);
+            DWORD free32 = 0, total32 = 0;
+            ASSERT_EQ(GetDriveSpace(letter, &free32, &total32), 1);
+            EXPECT_EQ(free32, Saturated(d.freeBytes));
+            EXPECT_EQ(total32, Saturated(d.totalBytes));
+
+            // Either output may be left out; cleared first, so that an old answer does not count.
+            free64 = total64 = 0;
+            free32 = total32 = 0;
+            EXPECT_EQ(GetDriveSpace64(letter, &free64, nullptr), 1);
+            EXPECT_EQ(GetDriveSpace64(letter, nullptr, &total64), 1);
+            EXPECT_EQ(free64, d.freeBytes);
+            EXPECT_EQ(total64, d.totalBytes);
+            EXPECT_EQ(GetDriveSpace(letter, &free32, nullptr), 1);
+            EXPECT_EQ(GetDriveSpace(letter, nullptr, &total32), 1);
+            EXPECT_EQ(free32, Saturated(d.freeBytes));
+            EXPECT_EQ(total32, Saturated(d.totalBytes));
+        }
+    }
 }
 
 } // namespace
